PLATFORM.INI can hold entries that have no effect, and the user is never told. A misspelled section such as [dispaly], a second [display] further down, a key written twice in one section and a key above the first section header are all passed over in silence, so a setting seems to be there while something else applies. Report each of these with its own line number, and for a repeat also name the line that already has it. Which value wins must stay as it is. A refused or unknown key that is written twice should be reported as refused or unknown once.

The comment at the top promises that every value is checked and that an unusable one is reported with its line. That holds for values the readers look up, but it says nothing about lines they never reach. The four readers run one after another in ReadPlatformSettings, each for one fixed section, so text that belongs to no such section, or comes second under a name already used, has no reader at all.

The cause is the way names are looked up. Document::Value and Document::LineOf are documented as taking the first section of a name and the first key of that name in it. A second [display] is therefore never consulted, and a second width in the first one is hidden by the earlier line. A section called [dispaly] is worse off, since UnknownKeys is only called for sections the readers know by name.

Take a file with [display] on line 1, width=800 on line 2, [audio] on line 3, device=null on line 4, [display] again on line 5, width=1024 on line 6, [dispaly] on line 7 and height=600 on line 8. Today the width is 800, the height stays at its default, and problems is empty. The user who added lines 5 to 8 gets no hint why neither took effect.

With the new lines the settings from that file are the same, but problems holds two entries: "PLATFORM.INI line 5: [display] is ignored: line 1 already has it" and "PLATFORM.INI line 7: [dispaly] is not a section the layer reads". Lines 6 and 8 get no report of their own, because the header above each already explains them.

I considered merging repeated sections or letting the last key win. Either would change what an existing file means, and the first-wins rule belongs to Document, whose header also describes it as the in-memory form of profile files in general. Reporting leaves every accepted value alone and only tells the user what the layer already does.

The simplest report would compare the names returned by Document::Sections and Document::Keys. The trouble is the line number: LineOf gives the line of the first key of a name, which is the one that works, and there is no lookup for the line of a header. A message about a repeat should point at the repeat, so I walk the text line by line in ListEntries and count lines there.

A second hand-written INI parser beside Document would be a liability, because the two could disagree about comments, spaces or brackets. ListEntries therefore hands each line to Document::Parse. If that alone yields a section, the line is a header; otherwise I parse it again under a made-up [line] header and ask for the keys. Document's ParseLine takes just the text of one line, so a line should read the same alone as in the whole file.

That costs up to two small parses per line, which is acceptable for a settings file that is read on first use and again only when the root folder changes. Line numbers are counted at '\n'. Document most likely splits the same way, but a file with bare '\r' line ends still has to be checked, since the new numbers and those from LineOf should agree.

ReportIgnored keeps a small state: before any header, inside a section that is read, or inside one that is skipped. A key before any header is reported as standing there. A header that is not one of the four sections, or that repeats one, is reported and its keys are skipped. Inside a section that is read, the keys seen so far are remembered with their lines, and a later key of the same name is reported against the earlier line.

Repeats also affect the existing checks. ReadDrives and UnknownKeys loop over document.Keys, which probably lists a repeated key each time it occurs. With G=/missing on line 2 of [drives] and g=/srv on line 3, both rounds of the loop would read "/missing" and report line 2, assuming that folder does not exist, and the valid-looking line 3 would go unmentioned.

So Reader gets its own Keys that returns each name once, compared with SameName, and both loops use it. For that example the result is one refusal for line 2, followed by "PLATFORM.INI line 3: [drives] g is ignored: line 2 already has it". The letter does not fall back to /srv: trying the second line after refusing the first would be a new rule, and the message already tells the user which line to correct.

The wording has to be true for unknown keys too. If colour appears twice in [display], UnknownKeys reports the first as not a setting of the section, and the second is reported as ignored because an earlier line has it. For that reason I avoid saying that the earlier line is the one used, since for an unknown or refused key it is not.

Section names now appear in messages straight from the file, so they need the treatment Problem already gives to keys, where a NUL byte is shown as \0 to keep the report from being cut. I move that loop into Shown and the "PLATFORM.INI line N: " beginning into AtLine, so Problem and the new reports share both. This matters in practice, as there is a fuzz harness that runs ReadPlatformSettings on its own inputs. The text Problem produces for a given key is unchanged.

ReportIgnored runs after ReadDisplay, so the messages of the four readers keep their order and the new ones follow. Tests should pin the eight-line file above with its exact messages and width 800, a repeated drive letter in the other case whose first folder is refused, a key above the first header, and a header that differs from [display] only in case and must not be called unknown. A file with one header per section and no repeated keys should gain no report, and neither should an empty one, for which ListEntries returns nothing.

@@ -1,6 +1,8 @@
 // PLATFORM.INI: the layer's settings for drives, the CD source, audio and
 // the display. Every value is checked; one that cannot be used is reported
-// with its line and replaced by its default, never half-applied.
+// with its line and replaced by its default, never half-applied. An entry
+// that cannot take effect, because its section is unknown or an earlier line
+// has the same name, is reported with its line too.
 #include "platform/platform_ini.h"
 
 #include <strings.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "profile_document.h"
@@ -23,6 +26,16 @@
 
 namespace platform {
 namespace {
+
+// The beginning of every report: "PLATFORM.INI line 7: ".
+std::string AtLine(int line) { return "PLATFORM.INI line " + std::to_string(line) + ": "; }
+
+// A name from the file as a report gives it: a NUL byte is shown, so the report is not cut there.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
 
 // Turns the text of PLATFORM.INI into a PlatformSettings and installs its drive map.
 // CurrentPlatformSettings is the cached way in: when the root folder differs from the one last
@@ -47,9 +60,7 @@
     // LineOf finds the first key of that name, the same one Value reads, so the number points at
     // the entry that was refused.
     const int line = document.LineOf(section, key);
-    std::string shown;  // a NUL byte shown, so the report is not cut there
-    for (char c : key) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    problems.push_back("PLATFORM.INI line " + std::to_string(line) + ": [" + section + "] " + shown + " " + what);
+    problems.push_back(AtLine(line) + "[" + section + "] " + Shown(key) + " " + what);
   }
   std::optional<int> Integer(const char* section, const char* key, int low, int high) const {
     const auto text = Value(section, key);
@@ -87,8 +98,19 @@
     Problem(section, key, "\"" + *text + "\" is not one of " + listed);
     return std::nullopt;
   }
+  // The keys of a section, each name once. Value and LineOf answer for the first key of a name, so
+  // checking a repeat would only report the first one again; ReportIgnored names the repeat itself.
+  std::vector<std::string> Keys(const char* section) const {
+    std::vector<std::string> keys;
+    for (std::string& key : document.Keys(section)) {
+      const bool repeated =
+          std::any_of(keys.begin(), keys.end(), [&](const std::string& earlier) { return SameName(earlier, key); });
+      if (!repeated) keys.push_back(std::move(key));
+    }
+    return keys;
+  }
   void UnknownKeys(const char* section, std::initializer_list<const char*> known) const {
-    for (const std::string& key : document.Keys(section)) {
+    for (const std::string& key : Keys(section)) {
       bool listed = false;
       for (const char* name : known) listed = listed || SameName(key, name);
       if (!listed) Problem(section, key, "is not a setting of this section");
@@ -126,7 +148,9 @@
   // The defaults go in first: a refused entry for C, H or Z leaves the mapping given here, and a
   // refused entry for another letter leaves that letter unmapped.
   settings.drives = {{'C', (fs::path(root) / "drive_c").string()}, {'H', HomeFolder()}, {'Z', "/"}};
-  for (const std::string& key : reader.document.Keys("drives")) {
+  // "g" and "G" are the same key, so each letter comes up once here, with the value of its first
+  // line.
+  for (const std::string& key : reader.Keys("drives")) {
     const bool letter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
     if (!letter) {
       reader.Problem("drives", key, "is not a drive letter");
@@ -199,6 +223,86 @@
     settings.display.accelerated = *renderer == 1;
 }
 
+// The sections that have a reader above.
+constexpr const char* kSections[] = {"drives", "cdrom", "audio", "display"};
+
+// A section header or a key, with the line it stands on.
+struct Entry {
+  int line;  // 1-based
+  bool header;
+  std::string name;
+};
+
+// The headers and keys of the file in file order, repeats included. Document answers only for the
+// first of a name, so the lines are counted here; what a line means is still left to Document, one
+// line at a time, so that the two cannot disagree about comments or spaces.
+std::vector<Entry> ListEntries(const std::string& text) {
+  std::vector<Entry> entries;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = text.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(start, next - start);
+    start = next;
+    ++number;
+    const std::vector<std::string> headers = Document::Parse(line).Sections();
+    if (!headers.empty()) {
+      entries.push_back({number, true, headers.front()});
+      continue;
+    }
+    // A key can only be asked for by its section, so the line gets a header of its own.
+    for (const std::string& key : Document::Parse("[line]\n" + line).Keys("line"))
+      entries.push_back({number, false, key});
+  }
+  return entries;
+}
+
+// The line of the first entry of that name, 0 when there is none.
+int LineOfName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries)
+    if (SameName(entry.name, name)) return entry.line;
+  return 0;
+}
+
+// Reports the entries no reader gets to: keys before the first header, sections the layer does not
+// know, and sections and keys whose name an earlier line has. A section that is passed over is
+// reported once, at its header, and not again for each of its keys.
+void ReportIgnored(const std::vector<Entry>& entries, std::vector<std::string>& problems) {
+  enum class Place { BeforeSections, Read, Skipped };
+  Place place = Place::BeforeSections;
+  std::vector<Entry> sections;  // the headers of the sections that are read
+  std::vector<Entry> keys;      // the keys so far of the section being read
+  std::string section;          // the current header, as reports show it
+  for (const Entry& entry : entries) {
+    if (entry.header) {
+      section = "[" + Shown(entry.name) + "]";
+      keys.clear();
+      place = Place::Skipped;
+      const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                     [&](const char* name) { return SameName(entry.name, name); });
+      if (!known) {
+        problems.push_back(AtLine(entry.line) + section + " is not a section the layer reads");
+      } else if (const int first = LineOfName(sections, entry.name)) {
+        problems.push_back(AtLine(entry.line) + section + " is ignored: line " + std::to_string(first) +
+                           " already has it");
+      } else {
+        sections.push_back(entry);
+        place = Place::Read;
+      }
+    } else if (place == Place::BeforeSections) {
+      problems.push_back(AtLine(entry.line) + Shown(entry.name) + " is ignored: it stands before the first section");
+    } else if (place == Place::Read) {
+      // The earlier line may itself have been refused, so the report does not say that it is used.
+      if (const int first = LineOfName(keys, entry.name))
+        problems.push_back(AtLine(entry.line) + section + " " + Shown(entry.name) + " is ignored: line " +
+                           std::to_string(first) + " already has it");
+      else
+        keys.push_back(entry);
+    }
+  }
+}
+
 std::optional<fs::path> SettingsFile(const std::string& rootFolder) {
   std::error_code error;
   // The error_code form turns a root folder that cannot be opened into an empty loop instead of an
@@ -225,6 +329,8 @@
   ReadCdrom(reader, settings);
   ReadAudio(reader, settings);
   ReadDisplay(reader, settings);
+  // Last, so that the reports on values that were read come first.
+  ReportIgnored(ListEntries(text), settings.problems);
   return settings;
 }
 
